The progress display shows little detail. A step shows either its group's time left or its sizes, never both, and a tag under the bar is a coloured mark that does not say which group it belongs to. Someone watching a long update should be able to hover for the rest. A step's tooltip should give the group's name, its progress, its sizes and its time left. A tag's should give the name and the group's share of the update. The bar and the percentage should give the overall sizes and time left. Unknown figures are left out, and the visible texts stay as they are.

setProgress() in this frame receives a Progress that holds, for each group, a label, units, sizes, an estimate and a completed flag. It hands the report to each step together with showSizes, and IProgressBar describes that flag as asking for the sizes instead of the times. The user therefore gets one of the two figures, and the other is dropped although it arrived in the same report.

The tags are barer still. The end of placeTag() adds the group's share to tagX, centres the pixmap there and shows it. Nothing attached to the tag says whose boundary it marks, so the user has to match its colour with a step above the bar. The bar and the percentage text have the same limit: they tell how far the update is, but not how much data or time that means.

Tooltips suit this gap. Every part of the display is a QGraphicsItem, so setToolTip() is already available on the steps, the tags, the bar and the percentage text, and the scene finds the item under the cursor without any hover handling of mine. The visible layout must stay untouched, because the spacing of the steps depends on widths. A tooltip has no effect on a bounding rectangle, whereas a longer step text would push the following steps to the right.

I could put the texts into QuenzoProgressStep and QuenzoProgressTag instead. The tag class is only a pixmap item with inherited constructors, though, and it knows nothing about progress. The frame is the one place that has the report, the group id and all the items at hand. Composing the texts here also lets the step and the bar share the lines for sizes and time.

I want three small texts. A step's tooltip starts with the group's name, then says "Complete" or gives the percentage of its own units, and then lists sizes and time left. A tag's tooltip gives the name and the group's share of the whole update. The bar and the percentage text share one tooltip with the sizes and time left of group -1, which Progress defines as the whole update. The percentage is not repeated there, since it already stands beside the bar.

For the name I use QuenzoProgressStep::labelName(), which is documented as the name shown for a group label, so the raw label does not leak into the tooltip. I read the label from the current report. A step's own label is fixed when it is created, so the two would differ if a report ever renamed a group. Labels probably stay constant during an update, and I accept that case.

Missing figures need care, because a missing group reads as its defaults: sizes of 0 and an eta of -1. The size line appears only when the total size is above 0, and the time line only when the estimate is not negative. The percentage line requires units, so a group without any units does not claim to be 0% done. A completed group gets no time line even if an old estimate is still in its record.

Take a step whose group has progress 0.426, 12582912 of 29360128 bytes and an eta of 125000 ms. Today its tooltip is empty, and the step's text is asked for either the sizes or the time. With the new lines, and an English locale, the tooltip reads the name, "43% done", "12.00 MiB of 28.00 MiB" and "2 min 5 s left", whatever showSizes is. If the same group is marked completed, the second line becomes "Complete" and the time line goes away.

For a tag, take a group that owns 0.25 of all units on a bar 400 wide. Today the tag sits at 100 and says nothing. It stays at 100 and its tooltip reads the name and "25% of the update". I take the share from proportionOfTotal(), the same call that moves tagX, rather than turning a pixel position back into a percentage. Since kTagThreshold keeps tags to groups above 0.01 of the units, the rounded share is at least 1%.

The rounding of the overall percentage is now needed in three places, so it moves into a helper with the same expression: multiply by 100, add 0.5, take the floor. An overall progress of 0.426 still shows as 43%. Times are rounded up to whole seconds, because 400 ms left should read as "1 s" and not as "0 s". From one hour on the seconds are dropped, so 7325000 ms reads as "2 h 2 min". For sizes I use QLocale::formattedDataSize(), which spares the file a unit table of its own. The step probably formats its sizes and times itself, so it is worth checking that the two styles look acceptable side by side.

The tooltips have to be renewed with the reports rather than set once at creation, because sizes and times change all the time. The step's tooltip is therefore set right after its setProgress() call, and the tag's just before show(). The overall tooltip is set even when it is empty, since an empty text removes whatever a previous report left behind. The comment that lists what later reports change on a step has to mention the tooltip too, and so does the description at the top.

The bar and the tags lie close together, with kBarY at 25 and kTagsY at 28, so they may overlap. Tags are created after the bar under the same parent, so they stack above it and their tooltip wins where both are hit. Whether the view that hosts the display lets tooltip events through still has to be checked in the running window, because a widget that ignores the mouse would suppress them.

A test should feed one report with known sizes, units and an eta, and compare the tooltips of steps(), tags() and bar(). It should set a fixed default locale first, because the size text depends on it. It should pin that the step's tooltip is the same for both values of showSizes, that a completed group has no time line, and that the bar's tooltip becomes empty when a later report has neither an overall size nor an overall estimate. Since percentText() is already compared with expected texts, those comparisons guard the rounding that moves into the helper.

@@ -2,7 +2,8 @@
  * Lays out the parts of the progress display and passes each report on to them. setProgress()
  * walks the groups in report order, creates a step or tag the first time a group needs one, and
  * keeps them in maps by group id for later reports. The bar and the percentage are updated last,
- * so the steps are spaced by the width of the previous percentage text.
+ * so the steps are spaced by the width of the previous percentage text. The tooltips give the
+ * figures that have no room in the display; they are renewed along with the parts they belong to.
  */
 #include "QuenzoProgressFrame.h"
 
@@ -17,6 +18,8 @@
 #include <QBrush>
 #include <QFont>
 #include <QGraphicsSimpleTextItem>
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -34,6 +37,63 @@
 const int kFrameHeight = 40;
 // A group takes a tag only above this share of the whole update's units.
 const double kTagThreshold = 0.01;
+
+// Rounds to the nearest whole percent: 0.426 gives 43.
+qint64 toPercent(double fraction)
+{
+    return qint64(std::floor(fraction * 100 + 0.5));
+}
+
+// Rounds up to whole seconds, so that 400 ms read "1 s" and not "0 s". From one hour on the
+// seconds are left out.
+QString durationText(double milliseconds)
+{
+    const qint64 seconds = qint64(std::ceil(milliseconds / 1000));
+    if (seconds < 60)
+        return QObject::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QObject::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QObject::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The sizes and the time left of group `id`, -1 being the whole update. A figure that the report
+// does not know gets no line, so the list can be empty.
+QStringList amountLines(int id, const Progress& progress)
+{
+    QStringList lines;
+    const quint64 totalSize = progress.totalSize(id);
+    if (totalSize > 0) {
+        QLocale locale;
+        lines << QObject::tr("%1 of %2").arg(locale.formattedDataSize(qint64(progress.currentSize(id))),
+                                             locale.formattedDataSize(qint64(totalSize)));
+    }
+    const double eta = progress.eta(id);
+    if (eta >= 0 && !progress.completed(id))
+        lines << QObject::tr("%1 left").arg(durationText(eta));
+    return lines;
+}
+
+// Shows sizes and time together, whichever of them the step itself displays.
+QString stepToolTip(int id, const Progress& progress)
+{
+    QStringList lines;
+    lines << QuenzoProgressStep::labelName(progress.label(id));
+    if (progress.completed(id))
+        lines << QObject::tr("Complete");
+    else if (progress.totalUnits(id) > 0)
+        lines << QObject::tr("%1% done").arg(toPercent(progress.progress(id)));
+    lines << amountLines(id, progress);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the group that ends at the tag and its share of the whole update.
+QString tagToolTip(int id, const Progress& progress)
+{
+    QStringList lines;
+    lines << QuenzoProgressStep::labelName(progress.label(id));
+    lines << QObject::tr("%1% of the update").arg(toPercent(progress.proportionOfTotal(id)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -73,7 +133,7 @@
         const int id = ids.at(i);
         QuenzoProgressStep* step = m_steps.value(id);
         // Label and colour are fixed when the step is created; later reports change only its
-        // state, text and position.
+        // state, text, position and tooltip.
         if (!step) {
             step = new QuenzoProgressStep(progress.label(id), color_for_group(i, count), this);
             m_steps.insert(id, step);
@@ -81,6 +141,7 @@
         step->setPos(x, kStepsY);
         step->setComplete(progress.completed(id));
         step->setProgress(id, i, progress, showSizes);
+        step->setToolTip(stepToolTip(id, progress));
 
         // Divides the remaining width evenly among the remaining steps, but leaves a step at least
         // its own width plus 10. In a frame 510 wide with two steps, the first at x = 10 has a
@@ -94,8 +155,11 @@
         placeTag(id, i, count, progress, tagX);
     }
     m_bar->setProgress(progress);
-    // Rounds to the nearest whole percent: 0.426 shows as 43%.
-    m_percentText->setText(QStringLiteral("%1%").arg(qint64(std::floor(progress.progress(-1) * 100 + 0.5))));
+    m_percentText->setText(QStringLiteral("%1%").arg(toPercent(progress.progress(-1))));
+    // Set even when empty, which removes the tooltip of an earlier report.
+    const QString overall = amountLines(-1, progress).join(QLatin1Char('\n'));
+    m_bar->setToolTip(overall);
+    m_percentText->setToolTip(overall);
 }
 
 // Has to be called in group order, because tagX carries the running position from one call to the
@@ -120,6 +184,7 @@
     // a bar 400 wide, groups of 0.25 and 0.5 get tags at 100 and 300.
     tagX += progress.proportionOfTotal(id) * m_bar->rect().width();
     tag->setPos(tagX - tag->pixmap().width() * 0.5, kTagsY);
+    tag->setToolTip(tagToolTip(id, progress));
     tag->show();
 }
 
